The precision tests check the tool's default full-width results on 12-bit and 16-bit integer files too narrowly. The invert cases are all single-channel, so a fault in one channel of 16-bit colour would go unnoticed. No test says which levels posterize gives by default on 12-bit or 16-bit samples, although a fall back to 8-bit precision would lose real data there. Please have invert checked on 16-bit RGB TIFF and PNG files, and posterize checked on 12-bit grey, 16-bit grey and 16-bit RGB TIFF files, sample by sample against its documented levels. The existing checks stay.

The invert test builds its picture with `Samples(1, top, true, 3)`, so whatever the case says, the picture has one channel. `InvertCase` carries a name, a bit depth, a PNG flag and extra options, and has nowhere to ask for colour. The four cases are 16-bit TIFF, 12-bit TIFF, 16-bit PNG and 16-bit TIFF with three threads, all of them grey. The expectation itself, `top - image.samples[i]`, does not depend on the channel count, so it can serve colour as it stands.

Colour deserves its own cases because the image library has no 48-bit colour type: its integer types wider than 8 bits are `TAV_PIX_GRAY12` and `TAV_PIX_GRAY16`. The tool therefore has to split a 16-bit RGB picture into grey planes and interleave them again afterwards. A swapped plane, or a plane that is not processed, cannot show in a grey picture. With different values in the three channels, the sample-by-sample comparison catches both.

The smallest way to get there is a `channels` member in `InvertCase`, passed on to `Samples`. I put it next to `bits`, since both describe the picture, and give the existing cases a 1 there, so they still test the same grey pictures. The alternative is a second test body for colour, but that would copy the writing, running and comparing code only to change one argument.

The PNG branch needs one more thing. A `PngFile` has colour type 0, grey, unless told otherwise, and the branch sets only the image and the bit depth. For three channels the colour type has to be `PNG_COLOR_TYPE_RGB`, otherwise the header would not match the samples. For one channel I leave the default alone. The TIFF branch hands the image to `Tiff`, which probably picks the photometric value from the channel count already, so I expect to change nothing there.

Posterize needs a test of its own, because its expected value depends on the number of bits kept as well as on the sample width. The library's contract for the full-width form is precise: a 12-bit or 16-bit sample keeps its `bits` most significant bits, repeated down the sample's own width. That gives evenly spaced levels from 0 up to 4095 or 65535. The contract even names two spacings: multiples of 273 for 4 bits of 12, and multiples of 257 for 8 bits of 16.

I could compare the tool with a direct call of `TavPosterizeFull`, but then the tool and the test would share any fault in that function. Computing the level from the definition is independent and short: divide by the width of one part, round down, and multiply by the spacing. I write the spacing into the table as a plain number, so that a reader can check it against the contract without following bit operations. Besides the two documented spacings I take 3 bits of 12, spaced 585 apart, and 2 bits of 16, spaced 21845 apart. In both the kept bits fit the width a whole number of times, and the highest level is exactly the top: 7 times 585 is 4095, and 3 times 21845 is 65535.

Take a 12-bit sample of 1000 with 4 bits kept. One part is 256 wide, so the sample falls in part 3 and must become 3 times 273, which is 819. The 8-bit form would reduce 1000 to the byte 62, posterise that to 51 and store 816. The two results are only 3 apart, so the comparison has to be exact, and a tolerance would hide the very fault the test is for. Today no check would tell the two apart for a default run.

The 16-bit case with 8 bits kept separates the forms in another way. There the 8-bit call is documented to change nothing, so a sample of 1000 would stay 1000, while the full-width form must give 3 times 257, which is 771. For invert, a colour sample of 1000 must come back as 64535 in whichever channel it stands. With the present single-channel cases, that statement is only ever tested for grey.

The posterize test also compares the output file's bit depth with the input's. Without that, correct numbers stored in a wider file would pass, and a 12-bit picture should come back as 12-bit. The extremes need no separate assertions, since `Samples` probably plants 0 and the maximum in every picture, and the formula maps them to themselves.

I keep the number of bits at 8 or below. The library accepts up to 12 or 16 for these types, but whether the tool's `--bits` option goes that far still has to be checked, and this test does not need it. The opening comment lists what the tests establish for the full-width forms, so it has to mention colour and the posterised levels as well.

@@ -1,5 +1,6 @@
 // precision_test.cpp - the tool on 12-bit, 16-bit and float files: the full-width forms by
-// default (a 16-bit picture inverted is 65535 - v bit for bit, despeckle at its largest threshold
+// default (a 16-bit picture inverted, grey or colour, is 65535 - v bit for bit, posterised 12-bit
+// and 16-bit samples take levels up to the top of their own width, despeckle at its largest threshold
 // changes nothing, float pictures in [0, 1] stay there with their values where the definitions
 // put them), --legacy-precision giving exactly what the library's 8-bit calls give, and a PNG
 // whose sBIT chunk says 12 significant bits read as 12-bit
@@ -83,6 +84,7 @@
 struct InvertCase {
     const char* name;
     uint16_t bits;
+    uint32_t channels;
     bool png;
     std::vector<std::string> options;
 };
@@ -100,13 +102,14 @@
     const InvertCase& c = GetParam();
     ScratchFolder folder;
     const double top = std::pow(2.0, c.bits) - 1;
-    const Image image = Samples(1, top, true, 3);
+    const Image image = Samples(c.channels, top, true, 3);
     const std::string in = folder / (c.png ? "in.png" : "in.tif"),
                       out = folder / (c.png ? "out.png" : "out.tif");
     if (c.png) {
         PngFile f;
         f.image = image;
         f.bitDepth = 16;
+        if (c.channels == 3) f.colourType = PNG_COLOR_TYPE_RGB;
         WritePng(in, f);
     } else {
         WriteTiff(in, Tiff(image, c.bits, false));
@@ -121,10 +124,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullWidthInvert,
-                         ::testing::Values(InvertCase{"Tiff16", 16, false, {}},
-                                           InvertCase{"Tiff12", 12, false, {}},
-                                           InvertCase{"Png16", 16, true, {}},
-                                           InvertCase{"Tiff16ThreeThreads", 16, false, {"--threads", "3"}}),
+                         ::testing::Values(InvertCase{"Tiff16", 16, 1, false, {}},
+                                           InvertCase{"Tiff12", 12, 1, false, {}},
+                                           InvertCase{"Png16", 16, 1, true, {}},
+                                           InvertCase{"Tiff16ThreeThreads", 16, 1, false, {"--threads", "3"}},
+                                           InvertCase{"TiffRgb48", 16, 3, false, {}},
+                                           InvertCase{"PngRgb48", 16, 3, true, {}}),
                          [](const ::testing::TestParamInfo<InvertCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -176,6 +181,38 @@
                          [](const ::testing::TestParamInfo<KindCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A sample keeps its most significant bits, repeated down its own width: evenly spaced levels
+// from 0 to 4095 or 65535, each for an equal part of the range.
+TEST(FullWidthPosterize, GivesEvenLevelsUpToTheTopOfTheSamplesWidth)
+{
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t channels;
+        int kept;     // the operation's --bits
+        double step;  // from one level to the next: (2^bits - 1) / (2^kept - 1)
+    } cases[] = {{"12-bit grey", 12, 1, 3, 585},
+                 {"12-bit grey", 12, 1, 4, 273},
+                 {"16-bit grey", 16, 1, 2, 21845},
+                 {"16-bit grey", 16, 1, 8, 257},
+                 {"16-bit colour", 16, 3, 8, 257}};
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        const std::string operation = "posterize --bits " + std::to_string(c.kept);
+        const Image image = Samples(c.channels, std::pow(2.0, c.bits) - 1, true, 7);
+        WriteTiff(folder / "in.tif", Tiff(image, c.bits, false));
+        const RunResult run = RunOperation(operation, {}, folder / "in.tif", folder / "out.tif");
+        ASSERT_EQ(run.status, 0) << c.name << ", " << operation << ": " << run.err;
+        const TiffFile got = ReadTiff(folder / "out.tif");
+        EXPECT_EQ(got.bits, c.bits) << c.name << ", " << operation;
+        ASSERT_EQ(got.image.samples.size(), image.samples.size());
+        const double part = std::pow(2.0, c.bits - c.kept);  // samples that share a level
+        for (size_t i = 0; i < image.samples.size(); ++i)
+            ASSERT_EQ(got.image.samples[i], std::floor(image.samples[i] / part) * c.step)
+                << c.name << ", " << operation << ", sample " << i;
+    }
+}
 
 // Float pictures in [0, 1]: what comes out stays in [0, 1], and where the definitions say.
 TEST(FullWidthFloat, ZeroToOneStaysThereWithTheDefinitionsValues)
